The castling test pins the movement rule almost entirely for White. For Black it checks one attacked crossing square and nothing else about the refusals from e8. The White case without own rooks also has its king in check, so it would pass even if the rule ignored what stands on a1 and h1. Cover Black's conditions as thoroughly as White's, including the refused castling into check, and add White cases that isolate the rook and the squares beside the king.

The loop over `cases` asks `CheckMoveRule` about e1 to g1 and e1 to c1 whatever the setup says, so a row can only describe White. Black gets two separate expectations after the loop, on a board where a rook on d1 attacks d8. They check the answers, but they skip the `SameState` comparison and the journal check that each row of the table gets. A mistake in the rule that concerns only e8, a8 or h8 could therefore pass this test.

The row "no rooks of the king's colour" has a second weakness. Its first rank is `r3K2B`, so the black rook on a1 looks along the empty b1, c1 and d1 straight at the king. Castling is already forbidden there because of the check, and the row says little about the rook requirement. An enemy rook on a1 with a clear path always gives this check, so changing its colour back is no help. A White knight on a1 and a White bishop on h1, as in `N3K2B`, leave the king unattacked and make the missing rooks the reason for refusal. I keep the old row, since its expectation is still right, and add this one.

For Black I let the table carry both colours and take the king's square and destinations from `state().WhitesTurn` after `SetUpBoard`. A second test with its own loop would repeat the invisibility checks, and a helper that mirrors each setup would add parsing code that itself needs trust. Written rows stay readable as diagrams. Reading the side from the state rather than from the setup text matters for "another rook took h1 back", which starts with Black to move and has White to move after its three moves.

Take `r3k2r/8/8/8/5R2/8/8/4K3 b`. Under the present loop it would ask about e1, where White's king stands with no rook on a1 or h1, so it could not say anything about Black. With the side taken from the state, the loop asks about e8 to g8 and expects false, because the rook on f4 attacks f8, and about e8 to c8 and expects true. The existing board with the rook on d1 becomes a row with the same two answers, true for g8 and false for c8, and it now also gets the state and journal checks.

The expectation on `Move("e1g1")` after the loop silently relies on the last row being the one with the bishop on h2. Adding Black rows at the end would break that link, so the check sets up its own board. Black gets the counterpart with a bishop on h7 attacking g8. On both boards I also expect the castling to the c-file to succeed after the refusal. That shows that the refusal comes from the attacked destination and does not spoil the position for the legal castling.

The remaining edge cases are a rook on h1 that is not the one that started there, and pieces directly beside the king on d1 and f1 or d8 and f8. In the first, a bishop captures on h1 and the rook from h3 recaptures, so a rook stands at home but has moved. The king side must be refused while the queen side stays open. The engine itself needs no change, because its contract already says that test-only mode changes nothing and that only legal moves are made.

@@ -27,22 +27,44 @@
         {"no rooks of the king's colour", "4k3/8/8/8/8/8/8/r3K2B w", false, false},
         {"an attacked b1 does not matter", "1r2k3/8/8/8/8/8/8/R3K2R w", true, true},
         {"nor an attacked destination", "4k3/8/8/8/8/8/7b/R3K2R w", true, true},
+        {"d1 and f1 occupied", "4k3/8/8/8/8/8/8/R2QKB1R w", false, false},
+        // Without the check that an enemy rook on a1 gives.
+        {"knight and bishop in the rooks' places", "4k3/8/8/8/8/8/8/N3K2B w", false, false},
+        {"another rook took h1 back", "4k3/1b6/8/8/8/7R/8/R3K2R b b7h1 h3h1 e8e7", false, true},
+        // Black's king on e8 meets the same conditions.
+        {"black king has moved", "r3k2r/8/8/8/8/8/8/R3K2R b e8e7 a1b1 e7e8 b1a1", false, false},
+        {"black a8 rook has moved", "r3k2r/8/8/8/8/8/8/R3K2R b a8b8 a1b1 b8a8 b1a1", true, false},
+        {"black h8 rook has moved", "r3k2r/8/8/8/8/8/8/R3K2R b h8h7 a1b1 h7h8 b1a1", false, true},
+        {"black king in check", "r3k2r/8/8/8/4R3/8/8/4K3 b", false, false},
+        {"crossed f8 attacked", "r3k2r/8/8/8/5R2/8/8/4K3 b", false, true},
+        {"crossed d8 attacked", "r3k2r/8/8/8/8/8/8/3RK3 b", true, false},
+        {"b8 occupied", "rn2k2r/8/8/8/8/8/8/4K3 b", true, false},
+        {"c8 and g8 occupied", "r1b1k1nr/8/8/8/8/8/8/4K3 b", false, false},
+        {"d8 and f8 occupied", "r2qkb1r/8/8/8/8/8/8/4K3 b", false, false},
+        {"no rooks on a8 and h8", "n3k2b/8/8/8/8/8/8/4K3 b", false, false},
+        {"an attacked b8 does not matter", "r3k2r/8/8/8/8/8/8/1R2K3 b", true, true},
+        {"nor an attacked g8", "r3k2r/7B/8/8/8/8/8/4K3 b", true, true},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         SetUpBoard(c.setup);
         const EngineState before = state();
-        EXPECT_EQ(engine.CheckMoveRule(Sq("e1"), Sq("g1"), true), c.kingSide);
-        EXPECT_EQ(engine.CheckMoveRule(Sq("e1"), Sq("c1"), true), c.queenSide);
+        const bool white = state().WhitesTurn;
+        const auto king = white ? Sq("e1") : Sq("e8");
+        EXPECT_EQ(engine.CheckMoveRule(king, white ? Sq("g1") : Sq("g8"), true), c.kingSide);
+        EXPECT_EQ(engine.CheckMoveRule(king, white ? Sq("c1") : Sq("c8"), true), c.queenSide);
         // The king's trial step over the crossed square is invisible.
         EXPECT_TRUE(SameState(before, state(), true)) << Describe(state());
         EXPECT_EQ(journal.entries, std::vector<std::string>{});
     }
-    // The move command refuses the castling into check that the rule allowed.
+    // The move command refuses the castling into check that the rule allowed, and still makes
+    // the one to the other side.
+    SetUpBoard("4k3/8/8/8/8/8/7b/R3K2R w");
     EXPECT_FALSE(Move("e1g1"));
-    SetUpBoard("r3k2r/8/8/8/8/8/8/3RK3 b");
-    EXPECT_FALSE(engine.CheckMoveRule(Sq("e8"), Sq("c8"), true));
-    EXPECT_TRUE(engine.CheckMoveRule(Sq("e8"), Sq("g8"), true));
+    EXPECT_TRUE(Move("e1c1"));
+    SetUpBoard("r3k2r/7B/8/8/8/8/8/4K3 b");
+    EXPECT_FALSE(Move("e8g8"));
+    EXPECT_TRUE(Move("e8c8"));
     // Only a king on e1 or e8 castles, whatever stands where a rook would.
     for (const auto& [setup, move] : {std::pair{"4k3/8/8/8/8/8/8/1R3K2 w", "f1c1"},
                                       {"4k3/8/8/8/8/8/8/2K2R2 w", "c1g1"},
